The login tests try a community reply that is empty, not JSON or dropped, but not a JSON reply cut in half or an HTTP 500 page. The step where a Lark user record goes to the community needs the same kind of cases. Cover these unusable replies for both logins: the person should see the network text, have no session, and, with Lark, be able to try again.

The table of community replies already holds an empty body, a page that is not JSON and a dropped connection, each expecting the "(network)" marker. Two other ways a server goes wrong are missing from it: a well-formed HTTP reply whose JSON text is cut in half, and an HTTP 500 with an HTML page. The community service can already script both, as Fault::Kind::Truncated and Fault::Kind::ServerError, so the gap is in the cases and not in the tools.

The Lark sign-in has a community step of its own. Once the user record arrives, the login screen posts to URL_loginByLark, and that reply can be unusable in the same ways. The login screen's header describes one private finishLogin for all three logins, so the outcome should match the form login. That is still an inference from a comment, and a test on the Lark path would notice if the paths ever parted.

For the form login, two more rows in the existing table are enough, because they run through the same loop as their neighbours. With tester / corvane123 and the Truncated fault, the table today has no row at all; with the new row the expected alert is the network text. Lark needs a separate test, since its login starts from a delegate call and not from the two fields. I deliver the same user record once per fault and call engineRequestDidSucceedWithResult directly, in place of the service's callback. Adding a column to the community table to choose the path would mix two very different set-ups in one loop.

Each Lark case should pin down three things: the alert is networkText(), LoginState::isLoggedIn() is false, and the visible screen is still LoginViewController. The alert is answered before the next record is delivered, so a message cannot be left over from the previous case. Setting a fault for the same key on each pass should replace the earlier one, but I clear the faults first so that the test does not depend on this. I do not count the requests, because the HTTP layer may probably send again after a dropped connection, and a count would then test that layer and not the login.

After the last fault I clear the faults and deliver the record once more. A failed attempt must not leave the screen in a state that blocks the next one, and the good reply shows this: the session exists, the user name is "云雀" from the record's screen_name, and MoreViewController is visible again. That delivery is not a driver action, so the driver has to settle before the screen is read. No production code has to change, since these cases only state behaviour that the login screen should already have.

@@ -42,6 +42,8 @@
         {"refusal code 2", "tester", "corvane123", Fault::refuse(2, "账号已冻结"), "账号已冻结"},
         {"empty body", "tester", "corvane123", Fault::of(Fault::Kind::Empty), "(network)"},
         {"not JSON", "tester", "corvane123", Fault::of(Fault::Kind::NotJson), "(network)"},
+        {"JSON cut in half", "tester", "corvane123", Fault::of(Fault::Kind::Truncated), "(network)"},
+        {"server error page", "tester", "corvane123", Fault::of(Fault::Kind::ServerError), "(network)"},
         {"connection dropped", "tester", "corvane123", Fault::of(Fault::Kind::Drop), "(network)"},
     };
     launchToMore();
@@ -318,6 +320,44 @@
     EXPECT_EQ(alertMessage(), "请重新登录！");
 }
 
+TEST_F(SocialLoginTest, LarkLoginCanBeRepeatedAfterAnUnusableCommunityReply) {
+    launchToMore();
+    ASSERT_TRUE(driver_.selectRow({3, 0}));
+    ASSERT_TRUE(social_->lark);
+    auto delegate = social_->lark->delegate.lock();
+    ASSERT_TRUE(delegate);
+    platform::Value user = platform::Value::dictionary();
+    user.set("name", platform::Value("lark_user"));
+    user.set("screen_name", platform::Value("云雀"));
+    user.set("profile_image_url", platform::Value("http://l.example/p.png"));
+    user.set("verified", platform::Value(true));
+    const struct Case {
+        const char* name;
+        Fault::Kind kind;
+    } cases[] = {
+        {"empty body", Fault::Kind::Empty},          {"not JSON", Fault::Kind::NotJson},
+        {"JSON cut in half", Fault::Kind::Truncated}, {"server error page", Fault::Kind::ServerError},
+        {"connection dropped", Fault::Kind::Drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->clearFaults();
+        service_->setFault("URL_loginByLark", Fault::of(c.kind));
+        delegate->engineRequestDidSucceedWithResult(*social_->lark, user);
+        EXPECT_EQ(alertMessage(), networkText());
+        ASSERT_TRUE(driver_.answer("确定"));
+        EXPECT_FALSE(LoginState::isLoggedIn());
+        EXPECT_EQ(screen(), "LoginViewController") << "the screen stays";
+    }
+    // The same record with a good reply: none of the failures above may block a new attempt.
+    service_->clearFaults();
+    delegate->engineRequestDidSucceedWithResult(*social_->lark, user);
+    driver_.settle();
+    EXPECT_TRUE(LoginState::isLoggedIn());
+    EXPECT_EQ(LoginState::username(), "云雀");
+    EXPECT_EQ(screen(), "MoreViewController");
+}
+
 TEST_F(SocialLoginTest, LarkFailuresAreShown) {
     launchToMore();
     ASSERT_TRUE(driver_.selectRow({3, 0}));
